Several missile cases in GunTest can pass without the launch they describe. The case for a target destroyed in flight would still pass if the second shot were refused, because the first missile is already at rest there. Other cases name a launch point or a flash in their comments or title without checking the position, or without checking that the other flash stays idle. These cases should fail whenever the described missile does not leave as stated, so that a broken launcher cannot hide behind passing tests. Weapon behaviour stays as it is.

The clearest fault is at the end of the homing case. After the first missile comes to rest, the test calls Fire_Missile, takes gun->missile.Get() as m2, destroys the enemy and expects m2 to hold its position for two frames. Nothing there establishes that m2 is a second missile. gun->missile refers to the latest missile, so if the launcher refused the shot, m2 would simply be m.

With concrete values, the first missile rests within 0.3 of the enemy at (0, 0, 30). If the second shot never happens, m2 equals m, at is that same resting position, and the final EXPECT_EQ holds because the first sequence has already ended. The present lines therefore pass on a launcher that fires once and then jams. With ASSERT_NE(m2, m), the same situation stops the test at once with a message saying that no second missile was fired.

There is a second gap in that block. The comment speaks of a target destroyed in flight, but the enemy is destroyed straight after the launch, before a single frame runs. The test never observes m2 homing, so a sequence that stalled after its first step would also satisfy the final check. I want one frame of 0.01 s between the launch and the destruction. At 100 per second the missile must cover 1.0 in that frame, which is the figure and tolerance the test already uses for the first missile. I also compare its forward direction with the line from (-2, 0, 1) to the enemy. That direction separates the left launch point from the right one, since the x component changes sign between them.

The straight launches have a related weakness. In the four-shot case only the flash of the expected point is checked, so a launcher that lit both flashes on every shot would pass although the title says the points are taken in turn. The destroyed-selection case checks only the velocity. The aim assist case says the missile flies straight from its launch point with the flash, yet it never reads the position. The case with a shortened list of launch points says that shot 2 uses point 0, but it only asks whether a missile exists and flash 0 plays.

I could patch each of these cases with the missing lines, but they all describe the same event, and copying the full set of expectations four times would let them drift apart. One helper in the fixture class, ExpectStraightLaunch, takes the launch point and checks the missile's presence, its position, the velocity of 90 along z, and that exactly that point's flash is playing. The gun built by the combat fixture has its launch points at x = -2 and x = 2 with z = 1, in that order, so the helper can derive the position from the index and the points table in the four-shot case is no longer needed.

For homing launches I use a smaller counterpart, ExpectHomingLaunch. It checks for zero velocity and for silence from every flash, and both homing missiles go through it. The first homing missile currently has only flash 1 checked, so a flash wrongly started at the other point would go unnoticed. For the second missile this also rules out a launcher that falls back to a straight shot while the target still exists.

The helpers loop over the flash list rather than naming indices 0 and 1. This matters for the case that resizes the list to one entry: ExpectStraightLaunch(0) then looks at flash 0 and nothing else. In the four-shot case the flash just used is stopped at the end of each round, so the next round starts with both idle and the comparison with i == point is meaningful.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is acceptable for the straight launches, because after the call none of the callers dereferences gun->missile without a check. In the homing case, however, the test goes on to use m2 itself, so it needs its own assertions on m2 before the helper runs.

Counting objects named "Missile" covers what a position cannot show. In the four-shot case the count must be i + 1 after each shot, so a launcher that spawned two missiles at the same point would fail. In the shortened-list case it must be 0 after the first shot, which is what the comment there means by nothing spawned, and 1 after the second. I also expect flash 0 to be idle after that first shot, so that its playing after shot 2 is evidence about shot 2.

One timing detail deserves care. The extra frame in the homing case may coincide with a physics step, but a homing missile has zero velocity and its template has gravity switched off, so only the homing should move it. The enemy is about 29 away from the launch point, which leaves the missile far from arrival after that frame. The final check, that the position stays exactly equal once the target is gone, keeps its form and now describes a missile that was demonstrably homing.

@@ -15,6 +15,24 @@
     Frames(1);  // every Start
   }
   void Hold(int weapon) { GameCanvas::Instance->isFiringUpdate = weapon; }
+
+  // The latest missile has just left launch point `point` (0 left, 1 right) without a target:
+  // placed there, pushed straight ahead, with the flash of that point and no other.
+  void ExpectStraightLaunch(size_t point) {
+    ASSERT_TRUE(gun->missile);
+    const Vector3 at{point == 0 ? -2.0f : 2.0f, 0, 1};
+    EXPECT_THAT(gun->missile->transform()->position(), Near3(at, 1e-5f));
+    EXPECT_THAT(gun->missile->GetComponent<Rigidbody>()->velocity(), Near3(Vector3(0, 0, 90), 1e-3f));
+    for (size_t i = 0; i < gun->Particle_Missile_Firing_Explosion.size(); ++i)
+      EXPECT_EQ(gun->Particle_Missile_Firing_Explosion[i]->isPlaying(), i == point) << "flash " << i;
+  }
+
+  // The latest missile was launched at a target: no impulse and no flash at any point.
+  void ExpectHomingLaunch() {
+    ASSERT_TRUE(gun->missile);
+    EXPECT_THAT(gun->missile->GetComponent<Rigidbody>()->velocity(), Near3(Vector3(), 1e-6f));
+    for (const auto& flash : gun->Particle_Missile_Firing_Explosion) EXPECT_FALSE(flash->isPlaying());
+  }
 
   // A point that the camera sees exactly on the right border of its view (viewport x == 1).
   Vector3 OnRightBorder(float depth) {
@@ -165,16 +183,13 @@
 
 TEST_F(GunTest, MissilesWithoutATargetLeaveFromPoints1And0InTurnWithImpulseAndFlash) {
   gun->Missile_Firing_Interval = 0;
-  const Vector3 points[] = {{2, 0, 1}, {-2, 0, 1}, {2, 0, 1}, {-2, 0, 1}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     Steps(1);  // a physics step apart
     gun->Fire_Missile();
-    ASSERT_TRUE(gun->missile);
-    EXPECT_THAT(gun->missile->transform()->position(), Near3(points[i], 1e-5f));
-    EXPECT_THAT(gun->missile->GetComponent<Rigidbody>()->velocity(), Near3(Vector3(0, 0, 90), 1e-3f));
+    EXPECT_EQ(Count("Missile"), i + 1);  // one new missile per shot
     const size_t p = static_cast<size_t>(i % 2 == 0 ? 1 : 0);
-    EXPECT_TRUE(gun->Particle_Missile_Firing_Explosion[p]->isPlaying());
+    ExpectStraightLaunch(p);
     EXPECT_EQ(gun->Missile_Firing_Point_Index, i + 1);
     gun->Particle_Missile_Firing_Explosion[p]->Stop();
   }
@@ -192,8 +207,7 @@
   GameObject* m = gun->missile.Get();
   ASSERT_NE(m, nullptr);
   // Placed directly: no impulse, no flash; the first step ran at once, in the physics step.
-  EXPECT_THAT(m->GetComponent<Rigidbody>()->velocity(), Near3(Vector3(), 1e-6f));
-  EXPECT_FALSE(gun->Particle_Missile_Firing_Explosion[1]->isPlaying());
+  ExpectHomingLaunch();
   const Vector3 start{2, 0, 1};
   const Vector3 dir = (e->transform()->position() - start).Normalized();
   EXPECT_THAT(m->transform()->position(), Near3(start + dir * 2.0f, 1e-4f));
@@ -213,6 +227,15 @@
   // A second missile whose target is destroyed in flight is left to physics.
   gun->Fire_Missile();
   GameObject* m2 = gun->missile.Get();
+  ASSERT_NE(m2, nullptr);
+  ASSERT_NE(m2, m) << "no second missile was fired";
+  ExpectHomingLaunch();
+  // It homes from the left launch point for a frame before the target goes.
+  const Vector3 launched = m2->transform()->position();
+  const Vector3 dir2 = (e->transform()->position() - Vector3{-2, 0, 1}).Normalized();
+  Frames(1, 0.01);
+  EXPECT_NEAR(Vector3::Distance(launched, m2->transform()->position()), 1.0f, 1e-4f);
+  EXPECT_THAT(m2->transform()->forward(), Near3(dir2, 1e-4f));
   GameObject::Destroy(e);
   const Vector3 at = m2->transform()->position();
   Frames(2, 0.01);
@@ -225,7 +248,7 @@
   ASSERT_EQ(gun->nearestTarget.Get(), e);
   GameObject::Destroy(e);
   gun->Fire_Missile();
-  EXPECT_THAT(gun->missile->GetComponent<Rigidbody>()->velocity(), Near3(Vector3(0, 0, 90), 1e-3f));
+  ExpectStraightLaunch(1);
 }
 
 TEST_F(GunTest, FewerThanTwoLaunchPointsOrFlashesAreLoggedOnceAndSkipped) {
@@ -236,10 +259,12 @@
   gun->Fire_Missile();
   EXPECT_EQ(gun->Ammo_Missile, 19);
   EXPECT_FALSE(gun->missile);
+  EXPECT_EQ(Count("Missile"), 0);
+  EXPECT_FALSE(gun->Particle_Missile_Firing_Explosion[0]->isPlaying());
   Steps(1);
   gun->Fire_Missile();
-  EXPECT_TRUE(gun->missile);
-  EXPECT_TRUE(gun->Particle_Missile_Firing_Explosion[0]->isPlaying());
+  EXPECT_EQ(Count("Missile"), 1);
+  ExpectStraightLaunch(0);
   gun->Particle_Missile_Firing_Explosion.clear();
   for (int i = 0; i < 4; ++i) {
     Steps(1);
@@ -274,8 +299,7 @@
   }
   // Off: a missile flies straight from its launch point with the flash.
   gun->Fire_Missile();
-  EXPECT_TRUE(gun->Particle_Missile_Firing_Explosion[1]->isPlaying());
-  EXPECT_THAT(gun->missile->GetComponent<Rigidbody>()->velocity(), Near3(Vector3(0, 0, 90), 1e-3f));
+  ExpectStraightLaunch(1);
   PlayerSettings::Open({});
 }
 
